`ir generate` takes one plain integer per value, so each run yields one code. Getting the codes for all commands of a device means one run per command, and a value such as `12-14` is refused.

Each value of `ir generate` should also accept an inclusive range written `LOW-HIGH`, for every kind. The output should hold the usual name and text for each combination, with the last value changing fastest. If any combination is out of range, no code should be written. A range that ends below its start is a usage error. The usage text should mention ranges. Plain numbers, including negative ones, must behave as they do now.

`Generate` handles exactly one code per call. It passes everything after the kind name to `ParseIntegers`, copies the resulting integers into either an `RcmmValues` or an `Rc56Values`, runs the matching check, and writes the name and the text of one generated code. Nothing in that flow lets one argument stand for several numbers, so a full set of commands for a system costs as many runs as there are commands.

The refusal of something like `12-14` comes from the parser's rule that each value must parse whole as a base 10 `int`. With `rc5 5 12-14` today, the second value does not parse whole, `ParseIntegers` answers `nullopt`, and `Generate` prints "the values must be whole numbers" and returns `UsageError`. The syntax is therefore free: giving it a meaning takes nothing away from an input that works today.

I want `rc5 5 12-14` to write three codes, for the commands 12, 13 and 14 of system 5, each as the same two lines a single code gets. Several ranges in one call should combine, so `rc5 1-2 10-11` gives the pairs 1 and 10, 1 and 11, 2 and 10, 2 and 11, in that order. Letting the last value change fastest keeps the codes of one system together, which is how one would normally read such a list.

The delicate part of the syntax is the dash, because a leading '-' is already accepted as a sign. If I split at the first dash, `-1` would turn into an empty start and an end of 1, and a value that is currently parsed as a number and then passed to the range check would become a usage error instead. So `SplitRange` looks for the dash from the second character on. `-1` has none there and stands for both ends, while `-3--1` splits into `-3` and `-1`.

I leave the number parsing itself alone. `ParseIntegers` already defines what a number is, and that definition should apply to both ends of a range. `Generate` collects the starts in one list and the ends in another, and sends each list through it. Malformed ranges then need no rules of their own: `5-` has an empty end, `-` fails as a number on both ends, and `1-5-9` splits into `1` and `5-9`, whose second half does not parse whole. All of them end in the existing message and `UsageError`.

I considered teaching `ParseIntegers` to expand ranges into its result, but its flat vector of `int` has one entry per argument, and `Generate` relies on that when it reads the slots by position. An expanded vector would lose the boundary between the values. Storing every number of a range would also be wasteful: a mistyped `0-2000000000` would allocate a huge vector before any check had a chance to refuse it. Keeping only the two ends avoids both problems.

The combinations are walked by `NextCombination`, which works like an odometer. It raises the last value that is still below its end and sets the values after it back to their starts. It compares before it increments, so an end equal to the largest `int` does not overflow. When every value is at its end, it has reset all of them to the starts and answers false, which leaves the vector ready for a second walk.

I do want that second walk. The present code checks the values before it writes anything, and a call with ranges should keep that property. If each code were checked and written in turn, `rc-mm 0 0 250-260` would write the codes for the data values 250 to 255 and then fail at 256, because the RC-MM page takes data 0 to 255. A script would be left with a partial list on the output. With one pass that only checks and another that writes, the same call reports the bad field once, writes no code and returns `Failure`.

A cheaper check would look only at the lowest and the highest combination. That is correct only as long as every field's limits are independent of the other fields, and `CheckRc56` is the place that knows its limits. I would rather ask it about every combination than build an assumption about its rules into the command. The cost is one extra check per code, which probably matters little beside generating and printing that code. Only an enormous request would notice it, as a wait before the first line. Collecting the generated codes in memory and printing them at the end would also be all or nothing, but its memory would grow with the request.

The choice between the two parameter pages now has to be made in both passes, so I move it out of `Generate`. `ToRcmm` and `ToRc56` hold the placement of the arguments, and `InRange` and `GenerateCode` each choose the page. The placement itself must not move: `rc6a` fills the customer, system and command slots, the other RC5/6 kinds leave the customer code 0, and only `rc5x` fills the data slot. So `rc5 5 12` still becomes {0, 5, 12, 0}.

A range written backwards, such as `14-12`, needs a decision. Counting down would be possible, and writing nothing with a success code would be the worst answer, since it hides a typing error. I refuse it with its own message and `UsageError`, because the arguments are malformed whatever the limits of the protocol are. This test comes before the range checks, so `rc5 5 300-200` is reported as a backwards range and not as a bad command.

For plain numbers nothing a caller sees should change. `rc5 5 12` gives equal starts and ends, the first walk makes one check, `NextCombination` answers false at once, and the second walk writes the one name and text. `rc5 -1 5` still parses and is still left to the range check, which reports the field through the prompt and leads to `Failure`. I also keep the wording "the values must be whole numbers". It still holds for the ends of a range, and something may compare against it.

The usage text has to mention the new form, otherwise nobody finds it. One sentence after the last command line is enough, since repeating the range syntax on all five generate lines would make them hard to read. The command's argument summary says `generate KIND VALUES...`, which remains accurate. The comments that speak of integers following the kind name need to say that each value can also be a range, and the comment on `ParseIntegers` should state that ranges are split before they reach it.

Tests should pin down that `rc5 5 12-14` gives exactly the concatenated output of the three single calls, and that `rc5 1-2 10-11` keeps its order. `7-7` should equal a plain 7. The failures deserve a case each: `rc-mm 0 0 250-260` with an empty output stream and `Failure`, then `14-12`, `5-` and `1-5-9` with `UsageError`. A negative plain value should still end in `Failure`, which guards the sign handling in `SplitRange`.

@@ -2,7 +2,8 @@
  * Routes "ir" subcommands. Encode, send, learn, read and import go to their own classes with the
  * remaining arguments. The rest run here and need at least one argument. Text codes are joined
  * from separate words, checked by CIrCode, and converted through the RIS library. Generated codes
- * take integer values whose count is fixed per kind.
+ * take values whose count is fixed per kind. Each value is an integer or a range LOW-HIGH, and
+ * every combination of the values gives one code.
  */
 #include "IrCommand.h"
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 using Mode = CIrCodeGenerator::Mode;
 
-// values is how many integers follow the kind name on the command line.
+// values is how many arguments follow the kind name on the command line, each an integer or a
+// range of integers.
 struct GeneratorKind {
     const char* name;
     bool rcmm; // the RC-MM page; the others are modes of the RC5/6 page
@@ -56,6 +59,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The texts of a value's two ends: "12-14" gives "12" and "14", while a plain "12" stands for both
+// ends. The dash is looked for from the second character on, because a first '-' is a sign, so
+// "-3--1" gives "-3" and "-1". Whether the ends are numbers is not checked here.
+std::pair<std::string, std::string> SplitRange(const std::string& value) {
+    const std::size_t dash = value.find('-', 1);
+    if (dash == std::string::npos)
+        return {value, value};
+    return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+// Steps values to the next combination within low and high (both included), the last value
+// fastest: {1, 11} within {1, 10} and {2, 11} becomes {2, 10}. After the last combination the
+// answer is false and values is back at low.
+bool NextCombination(std::vector<int>& values, const std::vector<int>& low,
+                     const std::vector<int>& high) {
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (values[i] < high[i]) {
+            ++values[i];
+            return true;
+        }
+        values[i] = low[i];
+    }
+    return false;
+}
+
+CIrCodeGenerator::RcmmValues ToRcmm(const std::vector<int>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// rc6a fills the first three slots with CUSTOMER, SYSTEM and COMMAND. The others leave the first
+// slot 0, so "rc5 5 12" becomes {0, 5, 12, 0}, and only rc5x fills the fourth with DATA.
+CIrCodeGenerator::Rc56Values ToRc56(const GeneratorKind& kind, const std::vector<int>& v) {
+    if (kind.mode == Mode::Rc6Mode6A)
+        return {v[0], v[1], v[2], 0};
+    return {0, v[0], v[1], kind.values == 3 ? v[2] : 0};
+}
+
+// The check functions report a bad field through the prompt; any field other than None is a fault.
+bool InRange(const GeneratorKind& kind, const std::vector<int>& v, CPrompt& prompt) {
+    const CIrCodeGenerator::Field fault =
+        kind.rcmm ? CIrCodeGenerator::CheckRcmm(ToRcmm(v), prompt)
+                  : CIrCodeGenerator::CheckRc56(kind.mode, ToRc56(kind, v), prompt);
+    return fault == CIrCodeGenerator::Field::None;
+}
+
+// The code of values that InRange has accepted.
+CIrCodeGenerator::Generated GenerateCode(const GeneratorKind& kind, const std::vector<int>& v) {
+    if (kind.rcmm)
+        return CIrCodeGenerator::GenerateRcmm(ToRcmm(v));
+    return CIrCodeGenerator::GenerateRc56(kind.mode, ToRc56(kind, v));
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 }
 
 // Each value must parse whole in base 10 into an int. A leading '-' is accepted, while '+', blanks
-// and out-of-range numbers give nullopt. An empty list gives an empty vector, not nullopt.
+// and out-of-range numbers give nullopt. An empty list gives an empty vector, not nullopt. Ranges
+// are split into their ends before they get here; "12-14" itself gives nullopt.
 std::optional<std::vector<int>> CIrCommand::ParseIntegers(const ArgList& values) {
     std::vector<int> numbers;
     for (const std::string& value : values) {
@@ -130,7 +186,9 @@
            "       tessaro-cli ir learn [--port PORT]\n"
            "       tessaro-cli ir read FILE...\n"
            "       tessaro-cli ir import FILE... [--device-type NAME] [--brand NAME] "
-           "[--data-source NAME]\n";
+           "[--data-source NAME]\n"
+           "each value of ir generate is a whole number or a range LOW-HIGH; ranges give one code "
+           "per combination\n";
     return UsageError;
 }
 
@@ -205,35 +263,38 @@
     // The argument count must be the kind's values plus one: "rc5x 1 2 3" needs 4.
     if (!kind || args.size() != kind->values + 1)
         return Usage(err);
-    const std::optional<std::vector<int>> values = ParseIntegers({args.begin() + 1, args.end()});
-    if (!values) {
+    ArgList lowTexts;
+    ArgList highTexts;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto [first, last] = SplitRange(args[i]);
+        lowTexts.push_back(first);
+        highTexts.push_back(last);
+    }
+    const std::optional<std::vector<int>> low = ParseIntegers(lowTexts);
+    const std::optional<std::vector<int>> high = ParseIntegers(highTexts);
+    if (!low || !high) {
         Error(err, "the values must be whole numbers");
         return UsageError;
     }
-    const std::vector<int>& v = *values;
-    // The check functions report a bad field through the prompt on err; any field other than None
-    // ends with Failure.
+    for (std::size_t i = 0; i < low->size(); ++i) {
+        if ((*high)[i] < (*low)[i]) {
+            Error(err, "a range must not end below its start");
+            return UsageError;
+        }
+    }
+    // Every combination is checked before the first code is written, so a range that runs past a
+    // limit leaves out empty. The first bad field is reported on err.
     CCliPrompt prompt(err);
-    CIrCodeGenerator::Generated generated;
-    if (kind->rcmm) {
-        const CIrCodeGenerator::RcmmValues rcmm = {v[0], v[1], v[2]};
-        if (CIrCodeGenerator::CheckRcmm(rcmm, prompt) != CIrCodeGenerator::Field::None)
+    std::vector<int> values = *low;
+    do {
+        if (!InRange(*kind, values, prompt))
             return Failure;
-        generated = CIrCodeGenerator::GenerateRcmm(rcmm);
-    } else {
-        CIrCodeGenerator::Rc56Values rc56;
-        // rc6a fills the first three slots with CUSTOMER, SYSTEM and COMMAND. The others leave the
-        // first slot 0, so "rc5 5 12" becomes {0, 5, 12, 0}, and only rc5x fills the fourth with
-        // DATA.
-        if (kind->mode == Mode::Rc6Mode6A)
-            rc56 = {v[0], v[1], v[2], 0};
-        else
-            rc56 = {0, v[0], v[1], kind->values == 3 ? v[2] : 0};
-        if (CIrCodeGenerator::CheckRc56(kind->mode, rc56, prompt) != CIrCodeGenerator::Field::None)
-            return Failure;
-        generated = CIrCodeGenerator::GenerateRc56(kind->mode, rc56);
-    }
-    out << generated.name << "\n" << CIrCodeGenerator::ToText(generated.words) << "\n";
+    } while (NextCombination(values, *low, *high));
+    // The walk above has left values at the first combination again.
+    do {
+        const CIrCodeGenerator::Generated generated = GenerateCode(*kind, values);
+        out << generated.name << "\n" << CIrCodeGenerator::ToText(generated.words) << "\n";
+    } while (NextCombination(values, *low, *high));
     return Success;
 }
 
